The series-warning tests leave gaps. In the C1 test the value asked and its nearest E12 value are both 1000 pF, so a message that mixes them up would pass. A section left outside the limits there is checked for section 1 alone. Limits other than E24's are not tested against a design that strains them, and rounding each part alone is tried only on a design that E96 holds. Please cover a different C1 asked for each section, the E12, E48 and E96 limits, and a per-part E24 design that misses its limits yet gets no warning.

The C1 test builds its request from narrow_chebyshev, which always passes {1000} as the capacitor list. With Series::e12 as the capacitor series, 1000 pF is already a standard value, so the value asked and the nearest standard value are the same number. The expected text therefore reads "not 1000 pF (the E12 value nearest the 1000 pF asked)".

That sentence carries two different facts with one value. If series_warnings printed the rounded C1 in both positions, or the asked C1 in both, the comparison would still succeed. The check is exact, but the input cannot tell a right message from these wrong ones.

The fix is an input that separates the two. BatchRequest::c1 may hold one value for all sections or one per section, so I let narrow_chebyshev take the list, with {1000} as its default. The existing callers keep exactly the request they have now.

For the new case I choose 1010, 1020 and so on up to 1080 pF for the eight sections. The boundary between 1000 and 1200 on the logarithmic scale is the square root of their product, about 1095 pF, so every one of these rounds to 1000 pF. The values are all different, so a message that used another section's C1 would also be caught.

Keeping 1000 pF as the rounded value matters for the rest of the check. The batch header says that C1 goes to its nearest value first, so the sections should start from the same C1 as in the existing case, and I expect at least one of them to move again. Asking for 1100 pF instead would round to 1200 pF and give different resistors, and I would have no ground for expecting a move.

Take section 1 as an example, and suppose it settles on 820 pF. In the existing case the expected text is "section 1: C1 is 820 pF, not 1000 pF (the E12 value nearest the 1000 pF asked)" and so on. In the new case it ends its parenthesis with "nearest the 1010 pF asked". A function that printed the rounded value twice would pass the first and fail the second.

Both cases need the same body, so I turn that body into expect_moved_c1_said, which takes the request, and leave two short tests that call it. The original test keeps its name and its 1000 pF input. The function reads the value asked through per_section, which handles both forms of the list, and it first confirms that this value really rounds to 1000 pF. Otherwise a careless change of the inputs would show up as a confusing text mismatch.

The end of the same test has a second weakness. It confirms that section 1 has no "no set" warning, but it does not compare the other sections' warnings with their measured figures. If another section stayed outside the limits and nothing were said, or if an unrelated warning were added, those closing checks would not notice. The header describes just two kinds of warning, a section that cannot be held and a C1 beside the nearest one. A moved section is already required to be within the limits, so no section should earn both, and the number of warnings must equal the moved sections plus those still outside.

Counting the sections still outside needs the test's own measurement, so I add expect_each_outside_named. For each built section it compares errors_of with series_limits. It requires no such warning for a section within the limits and one warning for a section outside, and the warning must mention Fs, Q or As exactly when that figure exceeds its limit. It returns the number outside. A small lookup, unheld_said, finds the warning by its section and its "no set of" phrase, so it cannot pick up the C1 message by mistake.

That helper takes the series as an argument, which makes the next gap cheap to close. The limits differ from one series to another, so a function that always used the E24 limits or the E24 name would be wrong for the rest. I run the order 8 design with E12, E48 and E96 and check each against its own limits. I do not demand a minimum number of misses there, because I have no basis for knowing how many sections each series misses. The check works in both directions whatever the count is.

I also keep the new series test from pinning the suggested ways out or the printed percentages. The messages probably follow the E24 pattern, but I only rely on the phrase with the series name and on which figures are named. The literal E24 expectations in the first test stay as they are, because they are useful precisely for not being computed from series_limits.

The comment above the first test says that it is the first section that E24 cannot hold, while its closing checks only ask for at least one section outside. I add a check that section 1 itself carries the warning, for both orders. It also gives the C1 test its meaning: the absence of a "no set" warning for section 1 proves something only if the warning is there without the capacitor series.

The last gap is rounding each part alone. That setting is tried on an order 4 design with E96, which draws no warning when the values are chosen together. The new test takes the order 8 design with E24, where the first test expects a warning for section 1, sets series_per_part and measures the result. At least one section must be outside the limits and the warnings must still be empty, so the silence can come only from the setting. The miss is a safe expectation, because no nearby E24 set brings the first section's Fs within 1 %, and the individually rounded values are such a set.

Nothing in the program changes. The file gains includes for std::vector and for series_name, since it now uses both by name. The extra cost is a handful of order 8 designs and their measurements, which I accept for a test that distinguishes the values it prints and the limits it applies.

@@ -4,17 +4,20 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "designer/joint_values.h"
 #include "designer/quantity_text.h"
+#include "designer/standard_values.h"
 #include "designer/test_requests.h"
 #include "designer/test_section_model.h"
 
 namespace {
 
-BatchRequest narrow_chebyshev(Integer order) {
+// `c1` in pF: one value for all sections, or one for each.
+BatchRequest narrow_chebyshev(Integer order, const std::vector<Real>& c1 = {1000}) {
   BatchRequest r =
-      total_gain(request(chebyshev_ripple_bw, order, 0.5F, 10000, 1000, false, 100), 1, {1000});
+      total_gain(request(chebyshev_ripple_bw, order, 0.5F, 10000, 1000, false, 100), 1, c1);
   r.gain_split = GainSplit::automatic;
   return r;
 }
@@ -49,6 +52,42 @@
     if (w.starts_with(start)) return w;
   }
   return "";
+}
+
+// The warning that no set of the series' resistors holds the section, or "".
+std::string unheld_said(const std::vector<std::string>& warnings, const BuiltSection& built,
+                        Series series) {
+  const std::string name(series_name(series));
+  const std::string words = "no set of " + name +
+                            " resistors near the design's holds it within the " + name + " limits";
+  for (const std::string& w : warnings) {
+    if (w.starts_with(section_words(built)) && w.find(words) != std::string::npos) return w;
+  }
+  return "";
+}
+
+// Each section outside the series' limits, by the test's own measurement,
+// is said to be so with the figures it misses and no others; nothing of the
+// kind is said of the rest. Returns how many sections are outside.
+int expect_each_outside_named(const BatchDesign& batch, const std::vector<std::string>& warnings,
+                              Series series) {
+  const SeriesLimits l = series_limits(series);
+  int outside = 0;
+  for (const BuiltSection& built : batch.built) {
+    SCOPED_TRACE(section_words(built));
+    const Errors e = errors_of(batch, built);
+    const std::string w = unheld_said(warnings, built, series);
+    if (within(e, series)) {
+      EXPECT_EQ(w, "");
+      continue;
+    }
+    ++outside;
+    EXPECT_NE(w, "");
+    EXPECT_EQ(w.find("Fs is ") != std::string::npos, std::abs(e.fs) > l.fs) << w;
+    EXPECT_EQ(w.find("Q is ") != std::string::npos, std::abs(e.q) > l.q) << w;
+    EXPECT_EQ(w.find("As is ") != std::string::npos, std::abs(e.as) > l.as) << w;
+  }
+  return outside;
 }
 
 // Narrow Chebyshev designs whose first section no set of E24 resistors
@@ -88,14 +127,28 @@
     }
     EXPECT_GE(outside, 1);
     EXPECT_EQ(std::size_t(outside), warnings.size());
-  }
-}
-
-// With --capacitor-series the sections the resistors could not hold take
-// a C1 beside the nearest standard value, said for each; with it they are
-// within the limits.
-TEST(SeriesWarnings, AnotherStandardC1IsSaidAndHoldsTheSection) {
-  BatchRequest r = narrow_chebyshev(8);
+    EXPECT_NE(unheld_said(warnings, batch.built.at(0), Series::e24), "");
+  }
+}
+
+// A coarser series and two finer ones: each is named and measured against
+// its own limits, not E24's.
+TEST(SeriesWarnings, OtherSeriesAreHeldToTheirOwnLimits) {
+  for (const Series series : {Series::e12, Series::e48, Series::e96}) {
+    SCOPED_TRACE(std::string(series_name(series)));
+    BatchRequest r = narrow_chebyshev(8);
+    r.series = series;
+    const BatchDesign batch = make_batch_design(r);
+    const std::vector<std::string> warnings = series_warnings(r, batch);
+    const int outside = expect_each_outside_named(batch, warnings, series);
+    EXPECT_EQ(std::size_t(outside), warnings.size());
+  }
+}
+
+// Designs `r`, whose every C1 has 1000 pF as its nearest E12 value, with E24
+// resistors and E12 capacitors: each section that takes another C1 is said
+// to, with the C1 asked for it, and is within the limits.
+void expect_moved_c1_said(BatchRequest r) {
   r.series = Series::e24;
   r.capacitor_series = Series::e12;
   const BatchDesign batch = make_batch_design(r);
@@ -103,6 +156,8 @@
   int moved = 0;
   for (const BuiltSection& built : batch.built) {
     const double c1 = built.components.c1;
+    const double asked = per_section(r.c1, built.components.section);
+    EXPECT_NEAR(nearest_standard_value(asked, Series::e12), 1000, 1E-3);
     EXPECT_NEAR(nearest_standard_value(c1, Series::e12), c1, 1E-6 * c1);
     const std::string w = said_of(warnings, section_words(built) + "C1 is ");
     if (std::abs(c1 - 1000) < 1E-3) {
@@ -111,7 +166,8 @@
     }
     ++moved;
     EXPECT_EQ(w, section_words(built) + "C1 is " + significant(c1) +
-                     " pF, not 1000 pF (the E12 value nearest the 1000 pF asked), since with "
+                     " pF, not 1000 pF (the E12 value nearest the " + significant(asked) +
+                     " pF asked), since with "
                      "it the E24 resistors hold the section's figures more closely");
     EXPECT_TRUE(within(errors_of(batch, built), Series::e24));
     // One of the two E12 values on either side of 1000 pF.
@@ -121,6 +177,21 @@
   }
   EXPECT_GE(moved, 1);
   EXPECT_EQ(said_of(warnings, "section 1: no set"), "");
+  // Nothing is said but the moved C1s and the sections still outside.
+  const int outside = expect_each_outside_named(batch, warnings, Series::e24);
+  EXPECT_EQ(std::size_t(moved + outside), warnings.size());
+}
+
+// With --capacitor-series the sections the resistors could not hold take
+// a C1 beside the nearest standard value, said for each.
+TEST(SeriesWarnings, AnotherStandardC1IsSaidAndHoldsTheSection) {
+  expect_moved_c1_said(narrow_chebyshev(8));
+}
+
+// The C1 asked is each section's own, apart from the standard value nearest
+// to it.
+TEST(SeriesWarnings, TheC1AskedIsTheSectionsOwn) {
+  expect_moved_c1_said(narrow_chebyshev(8, {1010, 1020, 1030, 1040, 1050, 1060, 1070, 1080}));
 }
 
 // Nothing to say where every section is within the limits, or where each
@@ -133,4 +204,19 @@
   EXPECT_TRUE(series_warnings(r, make_batch_design(r)).empty());
 }
 
+// Each resistor rounded alone, as asked, is not warned of even where
+// sections are outside the limits.
+TEST(SeriesWarnings, NothingForPartsRoundedAloneOutsideTheLimits) {
+  BatchRequest r = narrow_chebyshev(8);
+  r.series = Series::e24;
+  r.series_per_part = true;
+  const BatchDesign batch = make_batch_design(r);
+  int outside = 0;
+  for (const BuiltSection& built : batch.built) {
+    if (!within(errors_of(batch, built), Series::e24)) ++outside;
+  }
+  EXPECT_GE(outside, 1);
+  EXPECT_TRUE(series_warnings(r, batch).empty());
+}
+
 }  // namespace
